The encoding tests check UTF-8 and Shift-JIS terminals, but say nothing about the other codesets the program supports, such as EUC-JP and ISO-8859-1, or about characters typed at the terminal. A regression there would garble the screen or the input while the tests still pass. Please cover how such a codeset is chosen from the locale, what text it receives and in how many columns, including under the C locale. Also cover how typed UTF-8, EUC-JP, BIG5 and ISO-8859-1 bytes become Shift-JIS, and stray lead bytes on a Shift-JIS terminal. Existing checks should stay.

The locale rule cases I am extending expect either `TerminalEncoding::utf8` or `TerminalEncoding::shift_jis`. `TerminalEncoding` has a third kind, `other`, which carries a codeset name for iconv. Nothing in that table expects it, so a rule that turned an EUC-JP locale into UTF-8 would go unnoticed. The same gap runs through conversion: text goes out in UTF-8 or Shift-JIS, and typed characters are not checked.

The need is therefore coverage rather than a fault in the program. The header states the behaviour precisely enough to test: the padding rule, the question marks for characters without a form, and the four results a typed character can have. I take the expected values from those statements and from the published code tables, and I expect nothing that rests on an unstated detail.

For the rule, I add WINDOWS-31J as another Shift-JIS name, and EUC-JP and ISO-8859-1 as codesets that should be kept as they are. A further case sets the codeset to EUC-JP and `LANG` to `C.UTF-8`. It mirrors the existing case where a UTF-8 codeset wins over the variables, because a real codeset has to win whichever kind it is.

A variable such as `ja_JP.eucJP` needs more care. The header says that it gives the codeset, but not which spelling ends up in the `codeset` string. Comparing the whole struct with "EUC-JP" could fail for a harmless alias. I check that `kind` is `other` and then convert 0x82A0 with the returned name, expecting 0xA4A2. That pins what matters, namely that iconv accepts the name and that it means EUC-JP.

For the text sent to other codesets, I want a table in the same shape as the UTF-8 one, with the encoding as an extra field. The message 0x8DC4 0x93FC 0x97CD should become 0xBAC6 0xC6FE 0xCECF in EUC-JP, with no blanks. Half-width katakana 0xB1 becomes the two bytes 0x8E 0xB1 there, although it takes one column. This shows that byte count and column count are separate things.

ISO-8859-1 covers the opposite situation. The plus-minus sign is the double-byte code 0x817D in Shift-JIS but the single byte 0xB1 in ISO-8859-1, so it needs a blank to keep its two columns. Hiragana has no form there and must show as "??", while half-width katakana must show as a single "?". The control byte and the lone lead byte are repeated on EUC-JP, because a conversion path of its own could easily let an escape byte through.

Padding depends on the environment, so these tests must not inherit whatever locale the developer happens to run. A Japanese EUC-JP locale may well count the plus-minus sign as two columns wide. I set `LC_ALL` to `C.UTF-8` through `ScopedEnv` before constructing `Cp932`, as the circled number test already does. That is also why these tests go just after `ScopedEnv` rather than beside the UTF-8 table.

The C locale deserves its own test, because there the locale knows no width for these characters and the fallback applies. Greek capital alpha, 0x839F, shows the difference well. Under `C.UTF-8` an EUC-JP terminal should get 0xA6 0xA1 and a blank. Under `C` it should get 0xA6 0xA1 alone, since the fallback for such codesets pads only what becomes a single byte. On UTF-8 under `C` the blank is still there, and so it is for the plus-minus sign on ISO-8859-1. At present no check asks for any of these EUC-JP or ISO-8859-1 results.

I also test `columns` directly with two different values of `otherwise`. Under `C`, alpha must return whichever value is passed in. In the circled number test, I pass the value that the locale should overrule: 1 where the built locale makes the character two columns wide, and 2 where `C.UTF-8` makes it one. If the function ignored the locale, it would return the argument and fail, whereas passing the expected value would hide that mistake.

Typed characters come in two parts. For UTF-8, a few characters have plain forms, such as U+3042 giving 0x82A0 and U+FF5E giving 0x8160. The interesting ones are those that CP932 accepts but shows as something else. U+301C would go to 0x8160 and come back as U+FF5E, so it must give nothing. The header names nine such characters. I list all of them, and an emoji that has no form at all.

For other codesets the result has four values, and I want each of them reached. In EUC-JP, 0xA4 alone is incomplete, 0xA4 0xA2 is hiragana, and 0xA4 followed by a space is invalid. In ISO-8859-1, 0xE9 is a whole character that has no Shift-JIS form. BIG5 gives the trap that the header warns about: 0xA5 0x5C is one character whose trail byte is a backslash. It must give 0x8CF7, not an error or a stray backslash. One `Cp932` serves all these cases in turn, so changing codeset on the same object is exercised too.

The sweep over double-byte codes already converts each code to UTF-8 just to count it, so I can use that result for the way back as well. The returned code need not equal the original, because CP932 holds some characters twice. Demanding equal bytes would therefore be wrong. What must hold is that the returned code converts to the same UTF-8. I count the successful returns and require more than 7000 of them, the same bound as the existing count, so that a `from_utf8` that always gave nothing could not pass.

I considered a similar sweep for EUC-JP, but it would need its own loop and its own account of characters missing from that codeset. The table of chosen cases says more clearly what went wrong when one fails. I also leave `detect_terminal_encoding` alone. According to the header it works from `setlocale` and the environment, so its result depends on process state and installed locales, and testing it would probably disturb other tests.

The Shift-JIS terminal test checks only that good bytes pass and control bytes become "?". A stray lead byte is just as harmful there, because the terminal would join it to the next byte. I add "a" followed by 0x82, which must give "a?", and 0x82 followed by a space, which must give "? ". The opening comment of the tests also gains a sentence, since it describes only the locale rule and the shown text. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The terminal encoding rule, and the Shift-JIS text as a terminal shows it: its columns are
-// checked against glibc's wcwidth in C.UTF-8, which the terminal emulators agree with.
+// checked against glibc's wcwidth in C.UTF-8, which the terminal emulators agree with. Also
+// the text on terminals of other codesets, and the way back from a typed character.
 #include "backends/posix/encoding.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 namespace tessal {
 namespace {
 
+// Terminals whose codeset is neither UTF-8 nor Shift-JIS.
+const TerminalEncoding euc_jp{TerminalEncoding::Kind::other, "EUC-JP"};
+const TerminalEncoding latin1{TerminalEncoding::Kind::other, "ISO-8859-1"};
+
 TEST(Encoding, LocaleRuleNamesTheTerminalEncoding) {
   struct Case {
     const char* name;
@@ -32,13 +37,25 @@
       {"ja_JP.SJIS not installed", "ANSI_X3.4-1968", "", "", "ja_JP.SJIS", TerminalEncoding::shift_jis},
       {"a Shift_JIS codeset", "SHIFT_JIS", "", "", "", TerminalEncoding::shift_jis},
       {"a CP932 codeset", "CP932", "", "", "", TerminalEncoding::shift_jis},
+      {"a WINDOWS-31J codeset", "WINDOWS-31J", "", "", "", TerminalEncoding::shift_jis},
+      {"an EUC-JP codeset", "EUC-JP", "", "", "", euc_jp},
+      {"an ISO-8859-1 codeset", "ISO-8859-1", "", "", "", latin1},
       {"LC_ALL before LANG", "ANSI_X3.4-1968", "ja_JP.utf8", "", "ja_JP.SJIS", TerminalEncoding::utf8},
       {"LC_CTYPE before LANG", "ANSI_X3.4-1968", "", "ja_JP.PCK-cp932", "C.UTF-8", TerminalEncoding::shift_jis},
       {"nothing set: UTF-8", "ANSI_X3.4-1968", "", "", "", TerminalEncoding::utf8},
       {"a UTF-8 codeset wins over the variables", "UTF-8", "", "", "ja_JP.SJIS", TerminalEncoding::utf8},
+      {"an EUC-JP codeset wins over the variables", "EUC-JP", "", "", "C.UTF-8", euc_jp},
   };
   for (const Case& c : cases)
     EXPECT_EQ(encoding_from_locale(c.codeset, c.lc_all, c.lc_ctype, c.lang), c.expected) << c.name;
+}
+
+// iconv knows EUC-JP by several names, so the codeset is checked by what it converts to.
+TEST(Encoding, VariableNamingEucJpGivesACodesetThatConverts) {
+  const TerminalEncoding named = encoding_from_locale("ANSI_X3.4-1968", "", "", "ja_JP.eucJP");
+  EXPECT_TRUE(named.kind == TerminalEncoding::Kind::other) << named.codeset;
+  Cp932 cp932;
+  EXPECT_EQ(cp932.to_codeset("\x82\xa0", named.codeset), "\xa4\xa2") << named.codeset;
 }
 
 // How many columns glibc gives the UTF-8 text in C.UTF-8.
@@ -67,6 +84,7 @@
   ASSERT_GE(columns_by_wcwidth("a"), 1) << "C.UTF-8 is missing";
   Cp932 cp932;
   int checked = 0;
+  int typed_back = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead >= 0xA0 && lead <= 0xDF) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -74,10 +92,60 @@
       const std::string sjis{static_cast<char>(lead), static_cast<char>(trail)};
       const std::string shown = terminal_text(sjis, TerminalEncoding::utf8, cp932);
       ASSERT_EQ(columns_by_wcwidth(shown), 2) << std::hex << lead << ' ' << trail << " shown as " << shown;
-      if (cp932.to_utf8(sjis)) ++checked;
+      const std::optional<std::string> utf8 = cp932.to_utf8(sjis);
+      if (!utf8) continue;
+      ++checked;
+      // CP932 holds some characters twice: typed back, one may be another code, but a code
+      // that shows as the same character.
+      if (const std::optional<std::string> back = cp932.from_utf8(*utf8)) {
+        ASSERT_EQ(cp932.to_utf8(*back), utf8) << std::hex << lead << ' ' << trail;
+        ++typed_back;
+      }
     }
   }
   EXPECT_GT(checked, 7000) << "CP932 converted too few characters: is iconv's CP932 there?";
+  EXPECT_GT(typed_back, 7000) << "too few characters have a Shift-JIS form when typed";
+}
+
+TEST(Encoding, TypedUtf8CharacterGivesTheFormThatShowsAsItself) {
+  Cp932 cp932;
+  EXPECT_EQ(cp932.from_utf8("a"), "a");
+  EXPECT_EQ(cp932.from_utf8("\xe3\x81\x82"), "\x82\xa0") << "hiragana";
+  EXPECT_EQ(cp932.from_utf8("\xef\xbd\xb1"), "\xb1") << "half-width katakana";
+  EXPECT_EQ(cp932.from_utf8("\xef\xbd\x9e"), "\x81\x60") << "U+FF5E";
+  // U+301C, U+2212, U+2016, U+00A2, U+00A3, U+00AC, U+2014, U+00A5 and U+203E would come back
+  // as another character; the emoji U+1F600 has no form at all.
+  for (const char* typed : {"\xe3\x80\x9c", "\xe2\x88\x92", "\xe2\x80\x96", "\xc2\xa2", "\xc2\xa3", "\xc2\xac",
+                            "\xe2\x80\x94", "\xc2\xa5", "\xe2\x80\xbe", "\xf0\x9f\x98\x80"})
+    EXPECT_FALSE(cp932.from_utf8(typed).has_value()) << typed;
+}
+
+TEST(Encoding, TypedBytesFollowTheCodesetsOwnRule) {
+  using Result = TypedChar::Result;
+  Cp932 cp932;
+  struct Case {
+    const char* name;
+    std::string codeset;
+    std::string typed;
+    Result result;
+    std::string sjis;
+  };
+  const Case cases[] = {
+      {"ASCII", "EUC-JP", "a", Result::character, "a"},
+      {"the first byte of hiragana", "EUC-JP", "\xa4", Result::incomplete, ""},
+      {"hiragana", "EUC-JP", "\xa4\xa2", Result::character, "\x82\xa0"},
+      {"half-width katakana", "EUC-JP", "\x8e\xb1", Result::character, "\xb1"},
+      {"a lead byte before a non-trail byte", "EUC-JP", "\xa4\x20", Result::invalid, ""},
+      {"a BIG5 lead byte", "BIG5", "\xa5", Result::incomplete, ""},
+      {"a BIG5 trail byte that is a backslash", "BIG5", "\xa5\x5c", Result::character, "\x8c\xf7"},
+      {"the plus-minus sign", "ISO-8859-1", "\xb1", Result::character, "\x81\x7d"},
+      {"a letter with no Shift-JIS form", "ISO-8859-1", "\xe9", Result::no_form, ""},
+  };
+  for (const Case& c : cases) {
+    const TypedChar typed = cp932.from_codeset(c.typed, c.codeset);
+    EXPECT_TRUE(typed.result == c.result) << c.name << ": result " << static_cast<int>(typed.result);
+    if (c.result == Result::character) EXPECT_EQ(typed.sjis, c.sjis) << c.name;
+  }
 }
 
 TEST(Encoding, TerminalTextKeepsColumnsAndCarriesNoControls) {
@@ -111,6 +179,8 @@
   Cp932 cp932;
   EXPECT_EQ(terminal_text("\x82\xa0\xb1z", TerminalEncoding::shift_jis, cp932), "\x82\xa0\xb1z");
   EXPECT_EQ(terminal_text("a\x07\x1b", TerminalEncoding::shift_jis, cp932), "a??");
+  EXPECT_EQ(terminal_text("a\x82", TerminalEncoding::shift_jis, cp932), "a?") << "a lead byte at the end";
+  EXPECT_EQ(terminal_text("\x82\x20", TerminalEncoding::shift_jis, cp932), "? ") << "no trail byte";
 }
 
 // A locale whose charmap makes the circled numbers (U+2460..U+2473) two columns wide, as the
@@ -158,6 +228,42 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+TEST(Encoding, OtherCodesetGetsItsOwnBytesInTheSameColumns) {
+  ScopedEnv lc_all("LC_ALL", "C.UTF-8");
+  Cp932 cp932;
+  struct Case {
+    const char* name;
+    TerminalEncoding encoding;
+    std::string sjis;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"ASCII as it is", euc_jp, "D=? 21", "D=? 21"},
+      {"a message", euc_jp, "\x8d\xc4\x93\xfc\x97\xcd", "\xba\xc6\xc6\xfe\xce\xcf"},
+      {"half-width katakana", euc_jp, "\xb1", "\x8e\xb1"},
+      {"a one-column glyph is padded: Greek capital alpha", euc_jp, "\x83\x9f", "\xa6\xa1 "},
+      {"a control byte is harmless", euc_jp, "a\x1b[2Jb", "a?[2Jb"},
+      {"a lead byte at the end", euc_jp, "a\x82", "a?"},
+      {"a single byte is padded: plus-minus sign", latin1, "\x81\x7d", "\xb1 "},
+      {"hiragana with no form", latin1, "\x82\xa0", "??"},
+      {"half-width katakana with no form", latin1, "\xb1", "?"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(terminal_text(c.sjis, c.encoding, cp932), c.shown) << c.name;
+}
+
+// The C locale knows no columns for these characters: on UTF-8 the program's own widths
+// decide, and in another codeset only what becomes a single byte is padded.
+TEST(Encoding, CLocaleLeavesTheColumnsToTheFallback) {
+  ScopedEnv lc_all("LC_ALL", "C");
+  Cp932 cp932;
+  EXPECT_EQ(cp932.columns(U'\u0391', 1), 1);
+  EXPECT_EQ(cp932.columns(U'\u0391', 2), 2);
+  EXPECT_EQ(terminal_text("\x83\x9f", TerminalEncoding::utf8, cp932), "\xce\x91 ");
+  EXPECT_EQ(terminal_text("\x83\x9f", euc_jp, cp932), "\xa6\xa1");
+  EXPECT_EQ(terminal_text("\x81\x7d", latin1, cp932), "\xb1 ");
+}
 
 // ① (0x8740) always got a padding blank, as if every terminal drew it one column wide. Its
 // columns now follow the terminal's own convention, the locale's wcwidth: where the locale
@@ -177,11 +283,13 @@
     Cp932 cp932;
     EXPECT_EQ(terminal_text("\x87\x40" "1", TerminalEncoding::utf8, cp932), "\xe2\x91\xa0" "1") << "① wide there";
     EXPECT_EQ(terminal_text("\x81\x5c" "1", TerminalEncoding::utf8, cp932), "\xe2\x80\x95 1") << "― narrow still";
+    EXPECT_EQ(cp932.columns(U'\u2460', 1), 2) << "the locale overrules the fallback";
   }
   {
     ScopedEnv lc_all("LC_ALL", "C.UTF-8");
     Cp932 cp932;
     EXPECT_EQ(terminal_text("\x87\x40" "1", TerminalEncoding::utf8, cp932), "\xe2\x91\xa0 1") << "① narrow in C.UTF-8";
+    EXPECT_EQ(cp932.columns(U'\u2460', 2), 1) << "C.UTF-8 overrules the fallback";
   }
   std::system(("rm -rf " + std::string(dir)).c_str());
 }
